When a practice game sets a target, the board tints the target beds, but the numbers round the edge look as they always do. A lit double or treble is a narrow strip that is easy to miss on a small board, and darts already thrown can lie over it. Please make the number of each target bed stand out as well, so the thrower can see at a glance which segment is asked for. A bull has no number, so a bull target should look as it does now. A board without a target must not change.

Today `paintTarget` goes through `m_view.targetBeds`, asks `bedAreas` for the areas of each bed, and draws every area as a translucent cyan shape with a 2-pixel outline. That is the whole display of a target. The numbers in the surround are painted by `paintDartboard` in one pale colour, `QColor(245, 245, 245)`, and nothing about the target reaches them.

That is weak for the beds practice games probably ask for most. In the board geometry a double or treble ring is 100 units deep, which is under 7 pixels at the nominal 15 units to a pixel. The dart sprites also go on top of the lit board, so a dart near the target can hide much of the tint. The number sits further out, where far fewer darts land, and it is what a player looks for first.

The number should therefore be lit in the same step that lights the beds. `paintTarget` is the right place because its output is the cached copy of the board. The lit numbers depend only on the list of beds and the scale, exactly as the tinted beds do, so the cache needs no new condition. Drawing the numbers directly in `paintEvent` would also work, but it would repeat text drawing on every tick of the aim circle for no gain.

I also don't want to pass the target into `paintDartboard`. The heat map and the new game form call it with only a painter, and they have no target to show. What I need from it is the position and font of a number, so that the lit number lands exactly over the plain one. That layout currently lives inside the loop at the end of `paintDartboard`, so I move it into two small helpers in the anonymous namespace: `numberCentre` for the position and `paintNumber` for the text. Both painters then share one definition, and the two sets of digits cannot drift apart.

For the plain board this move has to be invisible. `paintNumber` uses the same font, the same 250-unit pixel size, the same 440 by 320 box and the same 2230-unit radius, and `paintDartboard` passes it the same pale colour. It also leaves the font and pen set on the painter, as the present loop does, so a caller that carries on drawing afterwards finds the same state. Building the font once per number instead of once per board is a negligible cost, since the result goes into a pixmap or is painted rarely.

The simplest highlight would be to redraw the digits in cyan over the pale ones. I reject that because the glyph edges are antialiased: the pale pixels underneath would show through as a light fringe, and cyan text on a near-black surround is not much more striking than white. Instead `paintLitNumber` puts down an opaque cyan disc and draws the digits dark on top of it. The disc hides the old digits completely, and a solid spot of colour is easy to find from across a room.

The disc's size needs some care. With a radius of 220 units around a centre 2230 units out, it covers radii from 2010 to 2450. The double ring ends at 1960 and the surround at 2560, so the disc touches neither. Filling the 440 by 320 text box would have been less tidy, because its corners reach the outer wire for numbers on the diagonal. Neighbouring centres are about 698 units apart, so two lit discs side by side stay separate. Two bold digits at this size should fit inside the disc with a little room to spare, though a substitute for DejaVu Sans could be slightly wider or narrower.

The next question is how to get from a bed to its number. Parsing the digits out of the code, so that "D20" gives 20, and then searching `board::kSegments` is possible, but it would put knowledge of the code format into the widget. `paintTarget` already receives a `BedArea` with `from` and `sweep`, and the middle of that wedge points straight at the number. So `numberPosition` divides the middle angle by 18 and rounds it, which gives the clockwise position from the top, the same index that `kSegments` uses.

Angles need wrapping. `BedArea` measures them as `boardAngle` does, and that function runs from -180 to 180, so a bed on the left of the board may start at a negative angle. Reducing the rounded result modulo 20 and adding 20 when it is negative handles either convention. For a treble 19, a start of 189 has its middle at 198 and gives position 11, while a start of -171 has its middle at -162, which gives -9 and then also 11. `kSegments[11]` is 19 in both cases.

An area with a sweep of 360 is a bull or the ring round it. It has a middle angle by arithmetic but no number, so `numberPosition` returns -1 for it and the loop ignores it. A target made only of bulls therefore gets the same picture as now. A code that `bedAreas` does not recognise yields no areas, so it lights no number either.

One number can come up several times. A single has two areas, inside and outside the treble ring, and a target may also list the single, double and treble of one segment. If each area painted its own disc, the antialiased rims would build up and look thicker than those of a number lit once. I collect the positions in an array of 20 flags during the existing loop and paint each flagged number once after it. This also keeps the discs out of the way of the brush and pen that the bed shapes rely on, since those are set once before the loop.

Scale is the last detail. `paintTarget` works in widget pixels and multiplies each radius by `s`, while the number helpers work in board units like `paintDartboard`. Calling `p.scale(s, s)` after the beds are drawn bridges the two, and the existing `p.restore()` undoes it. Scaling earlier would turn the 2-pixel outline into a 2-unit one, so the order matters. The painter probably works on a copy of the board pixmap that keeps its device pixel ratio, in which case the digits come out sharp on high-density screens too.

Take a double 20 on a 346-pixel board, where `s` is about 1/15. Its wedge starts at -9 and sweeps 18 degrees. Under the present lines the strip at the top is tinted and the 20 stays pale on the dark surround. With the new lines the middle angle is 0 and the position is 0, so a disc is centred at (2595, 365) in units, roughly pixel (173, 24), with a radius of nearly 15 pixels and a dark 20 on it. For an outer bull, both versions tint the ring and leave all twenty numbers pale.

A GUI test can pin this down by grabbing the widget with a target set and sampling the disc away from the digits, for example 200 units above the number's centre. That point should be cyan for the target's number and dark for its neighbours. Further cases worth having are a number on the left half, which exercises the wrapping, a bull target with no disc anywhere, and an emptied target list that brings back the plain board. The two comments that describe the target as beds only also need to mention the numbers.

@@ -2,9 +2,9 @@
  * Paints a dartboard in board units and shows it scaled into the largest square that fits the
  * widget, with a layer of dart sprites and an aim circle on top. The board is rendered into a
  * pixmap on each resize, or on the first paint while none exists. When the view lists target beds,
- * a copy with those beds lit is cached until the list changes. Redraw rebuilds the sprite layer
- * from the match state's darts of the turn, while drawPicture appends to it. Mouse presses are
- * converted from pixels to board units and handed to onMouseDown.
+ * a copy with those beds and their numbers lit is cached until the list changes. Redraw rebuilds
+ * the sprite layer from the match state's darts of the turn, while drawPicture appends to it. Mouse
+ * presses are converted from pixels to board units and handed to onMouseDown.
  */
 #include "qt/match/boardwidget.h"
 
@@ -37,6 +37,58 @@
     // Qt takes angles in sixteenths of a degree. For example, fromTheta -9 (the top bed) gives
     // start 81, and the pie sweeps anticlockwise to 99, centred on twelve.
     p.drawPie(r, qRound(start * 16), 18 * 16);
+}
+
+// The numbers sit on a 2230-unit radius, between the double ring and the surround's edge. A lit
+// number stands on a disc that spans the radii 2010 to 2450, so it touches neither the double ring
+// at 1960 nor the edge at 2560.
+constexpr double kNumberRadius = 2230;
+constexpr double kNumberDisc = 220;
+
+const QColor kNumber(245, 245, 245);
+// The target's cyan, opaque so that the disc hides the pale number beneath it.
+const QColor kLitDisc(0, 235, 255);
+
+// The middle of the number at clockwise position k from the top, in board units.
+QPointF numberCentre(int k)
+{
+    const double a = qDegreesToRadians(18.0 * k);
+    return QPointF(board::kCentreX, board::kCentreY) + QPointF(std::sin(a), -std::cos(a)) * kNumberRadius;
+}
+
+// Writes the number at clockwise position k, centred in a 440 by 320 box. The painter maps board
+// units to the device.
+void paintNumber(QPainter& p, int k, const QColor& c)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(250);
+    p.setFont(f);
+    p.setPen(c);
+    const QPointF at = numberCentre(k);
+    const QRectF box(at.x() - 220, at.y() - 160, 440, 320);
+    p.drawText(box, Qt::AlignCenter, QString::number(board::kSegments[static_cast<std::size_t>(k)]));
+}
+
+// Paints the number at clockwise position k again as part of a target: dark on a bright disc.
+void paintLitNumber(QPainter& p, int k)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLitDisc);
+    p.drawEllipse(numberCentre(k), kNumberDisc, kNumberDisc);
+    paintNumber(p, k, kBlack);
+}
+
+// The clockwise position from the top, 0 to 19, of the number an area belongs to, or -1 for a bull,
+// which goes all round and has no number.
+int numberPosition(const BedArea& a)
+{
+    if (a.sweep >= 360)
+        return -1;
+    // The wedge's middle points at its number. Angles left of the top may be negative, so the
+    // position is wrapped. For example, a middle of -162 gives -9, which is position 11.
+    const int k = qRound((a.from + a.sweep / 2) / 18) % 20;
+    return k < 0 ? k + 20 : k;
 }
 
 } // namespace
@@ -89,21 +141,9 @@
         p.drawLine(c + dir * board::kOuterBull, c + dir * board::kDoubleOut);
     }
 
-    // Numbers.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(250);
-    p.setFont(f);
-    p.setPen(QColor(245, 245, 245));
-    for (int k = 0; k < 20; ++k) {
-        const double a = qDegreesToRadians(18.0 * k);
-        // The numbers sit on a 2230-unit radius, between the double ring and the surround's edge,
-        // each centred in a 440 by 320 box. kSegments[k] is the number at clockwise position k
-        // from the top, which matches bed k.
-        const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * 2230;
-        const QRectF box(at.x() - 220, at.y() - 160, 440, 320);
-        p.drawText(box, Qt::AlignCenter, QString::number(board::kSegments[static_cast<std::size_t>(k)]));
-    }
+    // Numbers. kSegments[k] is the number at clockwise position k from the top, which matches bed k.
+    for (int k = 0; k < 20; ++k)
+        paintNumber(p, k, kNumber);
 }
 
 BoardWidget::BoardWidget(const MatchState& match, const BoardView& view, QWidget* parent)
@@ -252,7 +292,8 @@
     return m_targetBoard;
 }
 
-// A practice game's target: its beds lit, beneath the darts.
+// A practice game's target: its beds lit, beneath the darts, and the beds' numbers lit in the
+// surround. A bull has no number, so only its bed is lit.
 void BoardWidget::paintTarget(QPainter& p, double s)
 {
     const QPointF c(board::kCentreX * s, board::kCentreY * s);
@@ -260,8 +301,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 220, 255, 90));
     p.setPen(QPen(QColor(0, 235, 255, 235), 2));
+    // The numbers to light, by clockwise position from the top. Several areas can share a number,
+    // which is still painted only once.
+    std::array<bool, 20> lit{};
     for (const std::string& bed : m_view.targetBeds)
         for (const BedArea& a : bedAreas(bed)) {
+            if (const int k = numberPosition(a); k >= 0)
+                lit[static_cast<std::size_t>(k)] = true;
             const double ro = a.outer * s, ri = a.inner * s;
             const QRectF outer(c.x() - ro, c.y() - ro, 2 * ro, 2 * ro);
             const QRectF inner(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri);
@@ -288,6 +334,12 @@
             }
             p.drawPath(area);
         }
+    // The numbers are laid out in board units. The scale is set only now, because the beds above
+    // are drawn in pixels.
+    p.scale(s, s);
+    for (int k = 0; k < 20; ++k)
+        if (lit[static_cast<std::size_t>(k)])
+            paintLitNumber(p, k);
     p.restore();
 }
 
